In the vault-file menu, the check mark can stop naming the active vault file. Choosing the file that is already active clears its mark, and choosing another file but then staying with the current one leaves both marked. If the active file changes while a filled menu is still around, its marks and its reaction to a click still go by the old file. The menu should always check an entry exactly when its file is the active one, and a click should be judged by the file that is active at that moment. Otherwise users can misjudge which vault they are working in.

The menu makes each recent file a checkable `QAction` and sets its mark once, from a local `active` computed while `fill` runs. From then on nothing in this code touches the mark, but Qt does: activating a checkable action flips its checked state before `triggered` is emitted. The mark therefore answers to clicks, while it is meant to say which file is active.

Two ordinary clicks show the effect. Take the recent files `/v/a.vornvault` and `/v/b.vornvault`, with the first one active and `switchToActive` false. Choosing the first entry makes Qt uncheck it, and the handler then returns early because `active` is true, so no entry is checked although the active file is the same as before. Choosing the second entry makes Qt check it, and the handler calls `switchVaultFile`. That call does nothing when the user decides to stay, and then both entries are checked.

The comment at the top puts the duty on the owner: fill the menu again once the language, the recent files or the active file change. In both of these cases none of them has changed, so an owner that follows the comment to the letter has no reason to refill. An owner that refills every time the menu opens would hide the fault, but the comment does not ask for that, so I want the entries to be right without it.

The captured `active` has a related weakness. It is fixed when the menu is filled, so if the active file becomes `/v/b.vornvault` before a refill, a click on `/v/a.vornvault` is ignored as a choice of the active file. A click on `/v/b.vornvault` goes on to `switchVaultFile` even though `switchToActive` is false, and that function locks the session first. The mark and the early return both depend on the same question, whether this entry's file is the active one, so I want one place that answers it and sets the mark from the answer.

That place is a small helper, `markIfActive`, which compares the entry's path with `activeVaultURL()` through `isSameFile`, sets the check mark and returns the result. `fill` uses it for the first state, the click handler calls it before anything else, and a connection to `activeVaultURLChanged` calls it whenever the view model publishes an active file. In the first example the entry for `/v/a.vornvault` is checked again before the early return. In the second, `/v/b.vornvault` is unchecked before the switch is attempted, so if the user stays, only the first entry is marked. If the switch goes through, the signal moves the mark.

An exclusive `QActionGroup` is the obvious alternative, and it would keep the active entry checked when it is chosen again. It would still move the mark to the clicked file before the user has agreed to the switch, and nothing would move it back when they stay. It would also leave the early return tied to the old value of `active`. Restoring the captured `active` in the handler would repair the two click cases, but not a menu that is older than the current active file.

The order inside the handler matters. `switchVaultFile` can publish a new active file, and an owner probably reacts to that by calling `fill`, whose `menu.clear()` deletes the actions it owns. Touching `action` after the switch could then use a deleted object, so the mark is set first and the handler does nothing with the action afterwards. For the signal connection I make the action itself the receiver. Clearing the menu then ends the connection together with the entry, and repeated fills do not pile up connections on `vaultFiles`. The lambdas still hold references to `vaultFiles`, so the rule that it must outlive the actions stays in the top comment.

What callers rely on stays in place. With `switchToActive` true, choosing the active file still reaches `switchVaultFile`; with false it still does nothing beyond restoring the mark. Entry texts, tooltips and the stored data are untouched, and owners that refill on every change keep working. The top comment has to change, because the active file is no longer part of the snapshot: only the language and the recent files still need a refill.

Tests should call `trigger()` on the entries, since calling `setChecked` would bypass the flip that causes the problem. One should choose the active entry with `switchToActive` false and expect it to be still checked, and another should choose a different entry, have the user stay, and expect only the active one checked. A third should call `setActiveVaultURL` with the other recent path without refilling, expect the mark to move, and expect a click on the newly active entry to start no switch. It is also worth filling the same menu twice before changing the active file, to confirm that entries deleted by `menu.clear()` are no longer called.

@@ -1,8 +1,9 @@
 /*
  * Compares vault paths, words them for display and fills the vault-file menu from the view model.
- * `fill` takes a snapshot: the language, the recent files and which one is active are read as it
- * runs, so the menu has to be filled again once they change. The actions hold a reference to
- * `vaultFiles`, which must therefore outlive them.
+ * `fill` takes a snapshot of the language and the recent files: both are read as it runs, so the
+ * menu has to be filled again once they change. Which file is active is not part of the snapshot:
+ * the check marks follow it, and a click is judged by the file active at that moment. The actions
+ * hold a reference to `vaultFiles`, which must therefore outlive them.
  */
 #include "kelo/app/viewmodels/KeloStudioVaultFiles.h"
 #include "kelo/app/viewmodels/KeloStudioSettingsAndLinks.h"
@@ -48,6 +49,19 @@
     VornWidgetText::setPlainToolTip(widget, VornWidgetText::itemText(path.string()));
 }
 
+namespace {
+
+// Checks `action`, the menu entry of `url`, when `url` is the active file now and unchecks it when it
+// is not. Returns whether it is.
+bool markIfActive(QAction& action, const std::filesystem::path& url, const KeloStudioVaultFiles& vaultFiles)
+{
+    const bool active = isSameFile(url, vaultFiles.activeVaultURL());
+    action.setChecked(active);
+    return active;
+}
+
+} // namespace
+
 void fill(QMenu& menu, KeloStudioVaultFiles& vaultFiles, KeloStudioSettingsAndLinks& settingsAndLinks,
           const QString& sectionTitle, bool switchToActive)
 {
@@ -56,17 +70,23 @@
     menu.clear();
     menu.addSection(sectionTitle);
     for (const std::filesystem::path& url : vaultFiles.recentVaultURLs()) {
-        const bool active = isSameFile(url, vaultFiles.activeVaultURL());
         // Menu texts read "&" as a mnemonic; file names show as they are.
         QAction* action = menu.addAction(Style::literalButtonText(fileName(vaultFiles, url)));
         action->setCheckable(true);
-        action->setChecked(active);
+        markIfActive(*action, url, vaultFiles);
         VornWidgetText::setPlainToolTip(*action, VornWidgetText::itemText(url.string()));
         action->setData(QString::fromStdString(url.string()));
-        // `url` is captured by value because the loop's reference is gone by the time of a click.
+        // `url` is captured by value, here and below, because the loop's reference is gone by the time
+        // of a call. The action is the receiver, so clearing the menu ends the connection with the entry.
+        QObject::connect(&vaultFiles, &KeloStudioVaultFiles::activeVaultURLChanged, action,
+                         [&vaultFiles, url, action] { markIfActive(*action, url, vaultFiles); });
+        // Qt flips the check mark of a checkable action before it emits `triggered`, so the mark is put
+        // right first: the click may switch nothing, when the file is active already or the user stays.
+        // `action` is not used after `switchVaultFile`, during which the menu may be filled again.
         // When `switchToActive` is false, choosing the active file returns early; when true it
         // goes on to `switchVaultFile`.
-        QObject::connect(action, &QAction::triggered, &menu, [&vaultFiles, url, active, switchToActive] {
+        QObject::connect(action, &QAction::triggered, &menu, [&vaultFiles, url, action, switchToActive] {
+            const bool active = markIfActive(*action, url, vaultFiles);
             if (active && !switchToActive) {
                 return;
             }
